In binary files, an array with no elements can be written as an integer or float list of zero entries. When such a list comes just before a string member, the string is not read, and when it follows an object's last value it is left for whoever reads the next token. These lists carry no data, so both places should tolerate them, while lists that hold values are treated as they are now.

A list token with a count of 0 is well formed but holds no value, so nothing consumes it unless a reader goes looking for numbers. ReadString does not: once it knows that listLeft_ is 0, it calls Next and accepts only a String or Name token. EndData has the same gap in another form. With no values left over it clears listKind_ and returns true, but position_ still stands on the empty list. The parser then probably meets a list where it expects a child object or a closing brace, and refuses the file.

Two inputs show the difference. Suppose position_ is 40 and the bytes are 06 00 00 00 00 00, followed by a string record for "abc". Today Next returns an IntegerList token with count 0, so the branch that sets value is not taken. With the change, position_ first moves to 46, Next returns the String token, value becomes "abc" and lastValue_ is 46. For EndData, suppose position_ is 100 and the bytes are 07 00 00 00 00 00 0B 00. Today the call succeeds with position_ at 100, so the next token is the empty float list. Afterwards position_ is 106 and the next token is the closing brace, number 11.

I want one small helper that looks at the raw bytes and returns the offset after any run of empty lists. A loop over Peek and Next would also work, but Peek shares Next's decoding and probably records a fault in Error() even when EndData goes on to succeed. Dropping empty lists inside Next itself would be too broad, because it would hide them from every caller, including places where a list does not belong. The helper can live in an unnamed namespace, so the class declaration stays as it is.

The helper must move only over complete records. An empty list takes 6 bytes, a WORD token number and a DWORD count, so the loop stops when fewer than 6 bytes remain and leaves a truncated token for Next to judge. It also stops at any other token number and at any nonzero count, so a list with real values before a string still reaches Next as it does today. The float width does not matter, because an empty list has no entries. In ReadString the skip belongs after the check for unread values, and in EndData after the leftover check, so neither check changes its outcome.

Callers can notice two things: Offset() after a successful EndData may lie beyond empty lists, and LastValueOffset() after ReadString names the string's own token rather than the list before it. Tests should cover an empty list of each kind before a string and after an object's last value, several in a row, a nonempty list in both positions, and data that ends partway through the list's count.

@@ -369,13 +369,35 @@
     return static_cast<std::size_t>(listLeft_);
 }
 
-// Strings are whole tokens rather than list entries, so unread list values are an error here; a
-// name token is accepted as a string too.
+namespace {
+
+// An array without elements may be written as a list of zero entries. Returns the offset after every
+// such list that starts at position, or position itself when there is none. A list cut short before
+// the end of its count is not skipped, so Next still reports it.
+std::size_t SkipEmptyLists(std::span<const std::uint8_t> data, std::size_t position) {
+    constexpr std::size_t kEmptyListBytes = 6; // WORD token number, DWORD count
+    while (data.size() - position >= kEmptyListBytes) {
+        const std::uint8_t* record = data.data() + position;
+        const auto kind = static_cast<XTokenKind>(LoadU16(record));
+        if (kind != XTokenKind::IntegerList && kind != XTokenKind::FloatList)
+            break;
+        if (LoadU32(record + 2) != 0)
+            break;
+        position += kEmptyListBytes;
+    }
+    return position;
+}
+
+} // namespace
+
+// Strings are whole tokens rather than list entries, so unread list values are an error here, while
+// lists of zero entries before the string are passed over; a name token is accepted as a string too.
 bool XBinaryTokenizer::ReadString(std::string_view& value) {
     if (listLeft_ > 0) {
         Fail(XErrorKind::Syntax, listStart_, "expected a string, found list data");
         return false;
     }
+    position_ = SkipEmptyLists(data_, position_);
     const std::size_t at = position_;
     lastValue_ = at;
     XToken token = Next();
@@ -401,6 +423,9 @@
                  " of this list left over after the object's data");
         return false;
     }
+    // Lists of zero entries after the last value still belong to this object's data, so the caller's
+    // next token is the one that follows them.
+    position_ = SkipEmptyLists(data_, position_);
     listKind_ = ListKind::None;
     return true;
 }
